The menu benchmarks repeat their bookkeeping by hand. The key, hover and repaint benchmarks each look up the fixture, read the item count, open the menu, and close and pump again at the end. The inverted-rate counter expression is written out three times with different operand forms. A new benchmark has to copy all of this, and a forgotten close would leave a menu open for the next one. Opening, closing and per-operation reporting should each be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counter names and counter values must stay as they are.

Each of BM_MenuTenDownKeys, BM_MenuHoverRows and BM_MenuRepaint starts with the same three statements: get the Fixture, cast state.range(0) to int, and call f.Open(n). Each ends with MenuWindow::CloseAll() followed by f.session.Pump(). In these three functions n serves no other purpose than the call to Open. BM_MenuOpen contains the same closing pair too, but inside its timed loop, because closing is part of what it measures.

The cause is that MenuFixture has an Open that shows the menu and pumps, but no counterpart that closes it and pumps. Every benchmark therefore has to know that CloseAll must be followed by a Pump. The fixture is a single static object used by all the benchmarks, so a body that forgets the pair hands an open menu to whatever runs next. Nothing fails today, since all four functions do close the menu, but the arrangement depends on careful copying.

I give MenuFixture a Close that mirrors Open, and add a small scope object, OpenedMenu, which opens the menu in its constructor and closes it in its destructor. The three benchmarks that work on an already open menu declare one as their first statement. It exposes the headless session as a reference, because the session is the only part of the fixture those bodies still need. BM_MenuOpen keeps its explicit f.Open(n) and calls f.Close() directly. I could put an OpenedMenu inside its loop as well, but then the measured work would hide in a constructor and a destructor, and an explicit pair reads better where opening and closing are the subject.

The counters have a similar problem. The three expressions differ only in the number of operations per iteration, yet they are spelled static_cast<double>(n) * state.iterations(), 10.0 * state.iterations() and static_cast<double>(state.iterations()). A reader has to check each time that the flags are the same kIsRate | kInvert. ReportPer takes the counter name and the operations per iteration and builds the Counter in one place. I keep those two flags rather than switch to another counter mode, so that the printed figures keep their meaning.

Two examples show that the values do not move. With n at 1000 and 5 iterations, BM_MenuOpen today passes 1000.0 * 5, which is 5000, to the Counter. ReportPer(state, "per_item", n) converts n to 1000.0 and also passes 5000. For the keys with 200 iterations, the present expression gives 10.0 * 200, which is 2000, and ReportPer(state, "per_key", 10) gives 2000 as well. Hovering passes 1 as the factor, so its counter still receives the plain iteration count.

Timing needs some care, because a benchmark refactor must not bring new work into the measured region. In the three open-menu benchmarks the OpenedMenu is constructed before the loop and destroyed when the function returns, so opening and closing both stay outside the timed iterations. In the loop of BM_MenuOpen, f.Close() performs the same CloseAll and Pump in the same order as now. The loop bodies otherwise change only in reaching the session through menu instead of f.

Order matters in two more places. BM_MenuHoverRows and BM_MenuRepaint ask for MenuWindow::LevelWindow(0) right after opening, so the OpenedMenu has to be declared before that call. At the end, ReportPer runs before the destructor closes the menu, which matches the present order of setting the counter first and closing afterwards. BM_MenuRepaint has no counter, and I leave it so: one iteration is one repaint, so its ordinary time is already the time per operation.

This is benchmark code, so I would not write a separate test for it. What should be checked is that the four benchmarks still register with arguments 1000 and 10000 and the same units, and that per_item, per_key and per_move still appear in the output. It is also worth running all of them in one process, since they share the fixture and that run shows whether each menu is closed before the next benchmark opens its own.

@@ -49,11 +49,28 @@
         Menu(n)->Popup(20, 20);
         session.Pump();
     }
+    void Close() {
+        MenuWindow::CloseAll();
+        session.Pump();
+    }
 };
 
 MenuFixture& Fixture() {
     static MenuFixture* f = new MenuFixture();  // lives until exit: the window system outlives main's end
     return *f;
+}
+
+// The menu of state.range(0) items, opened here and closed again at the end of the scope.
+struct OpenedMenu {
+    HeadlessSession& session = Fixture().session;
+    explicit OpenedMenu(benchmark::State& state) { Fixture().Open(static_cast<int>(state.range(0))); }
+    ~OpenedMenu() { Fixture().Close(); }
+};
+
+// Reports the time of one operation as the counter `name`; an iteration runs `perIteration` of them.
+void ReportPer(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MenuOpen(benchmark::State& state) {
@@ -62,57 +79,41 @@
     f.Menu(n);
     for (auto _ : state) {
         f.Open(n);
-        MenuWindow::CloseAll();
-        f.session.Pump();
+        f.Close();
     }
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "per_item", n);
 }
 BENCHMARK(BM_MenuOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MenuTenDownKeys(benchmark::State& state) {
-    MenuFixture& f = Fixture();
-    const int n = static_cast<int>(state.range(0));
-    f.Open(n);
+    OpenedMenu menu(state);
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i) f.session.Key(VK_DOWN);
-    state.counters["per_key"] =
-        benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    MenuWindow::CloseAll();
-    f.session.Pump();
+        for (int i = 0; i < 10; ++i) menu.session.Key(VK_DOWN);
+    ReportPer(state, "per_key", 10);
 }
 BENCHMARK(BM_MenuTenDownKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuHoverRows(benchmark::State& state) {
-    MenuFixture& f = Fixture();
-    const int n = static_cast<int>(state.range(0));
-    f.Open(n);
+    OpenedMenu menu(state);
     RECT r;
     GetWindowRect(MenuWindow::LevelWindow(0), &r);
     const int x = r.Left + 40, step = MenuWindow::ItemHeight();
     int row = 0;
     for (auto _ : state) {
-        f.session.Move(x, r.Top + 30 + step * row);
+        menu.session.Move(x, r.Top + 30 + step * row);
         row = (row + 1) % 20;
     }
-    state.counters["per_move"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    MenuWindow::CloseAll();
-    f.session.Pump();
+    ReportPer(state, "per_move", 1);
 }
 BENCHMARK(BM_MenuHoverRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuRepaint(benchmark::State& state) {
-    MenuFixture& f = Fixture();
-    const int n = static_cast<int>(state.range(0));
-    f.Open(n);
+    OpenedMenu menu(state);
     HWND h = MenuWindow::LevelWindow(0);
     for (auto _ : state) {
         InvalidateRect(h, nullptr, false);
-        f.session.Pump();
+        menu.session.Pump();
     }
-    MenuWindow::CloseAll();
-    f.session.Pump();
 }
 BENCHMARK(BM_MenuRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
